In a shared-pot back-test, stocks that signal a buy on the same bar always trade in list order, even when the model asks for sorting by indicator. Honour that setting and its ascending or descending direction, so that scarce money goes to the best-ranked stocks first.

TExchModel carries m_bSortByIndicator and m_bDescending, but the trading round of the shared-pot pass walks kept directly, so the position in the stock list decides who trades first. The comment above the loop says as much: money from a sale reaches only buys further down the list. When the pot cannot pay for everybody, a stock near the top of the list wins whatever its indicator says, and the user's choice of sorting has no effect.

I build a separate order of pointers for each bar and leave kept alone, because the marking round and the final closing of positions have no need of a ranking. The value to rank by is the condition line at the current bar, which is the line the buy rule is judged on and is already loaded with each request. I use std::stable_sort so that equal values keep their list order, which matters for formulas whose line is just a 1 on a signal. Only stocks that still have a bar enter the order, which replaces the skip inside the loop and keeps stale marks of finished stocks out of the comparison.

Sales need a decision of their own. If they were ranked by value too, a well-ranked buy could come before the sale that pays for it, and a worse one after it would get the money. So with sorting on, everything that is not a buy goes first, in list order, and the buys follow by rank. Suppose A, B and C have line values 20, 80 and 50, A and B are marked to buy and C to sell. Today they trade as A, B, C. With sorting on and m_bDescending set they trade as C, B, A; with m_bDescending clear, as C, A, B.

m_bSortByIndicator defaults to 0, and then the order is the list order as before. A saved model that already has it set will probably give different results on its next shared-pot run, which is the point of the setting. A test should use a pot that covers only one buy and check which stock gets the deal in both directions, with equal values, and with a sale on the same bar.

@@ -662,6 +662,9 @@
   }
   t.FreeData();
   if (kept.empty()) return kExchNoData;
+  // The stocks that have the current bar, in the order they trade; filled anew on every bar.
+  std::vector<Kept*> order;
+  order.reserve(kept.size());
   const bool sellsWithout = SellsWithoutPosition();
   for (int bar = 0; bar < maxBars; ++bar) {
     ReadBuyOperands();
@@ -696,10 +699,24 @@
       }
     }
     // Stocks trade in list order: money from a sale is there for buys further down the list, not
-    // for those before it.
+    // for those before it. With m_bSortByIndicator set the sales come first instead, and the buys
+    // follow by their condition line at this bar; equal values keep the list order.
+    order.clear();
+    for (Kept& k : kept)
+      if (bar < k.request.m_nDayCount) order.push_back(&k);
+    if (m_setting.m_model.m_bSortByIndicator) {
+      const bool descending = m_setting.m_model.m_bDescending != 0;
+      std::stable_sort(order.begin(), order.end(), [bar, descending](const Kept* a, const Kept* b) {
+        const bool buyA = a->mark == kBuy, buyB = b->mark == kBuy;
+        if (!buyA || !buyB) return !buyA && buyB;
+        // A buy mark implies a value on the line, so no missing value is compared here.
+        const double va = LineAt(a->request.m_ayCondition, bar), vb = LineAt(b->request.m_ayCondition, bar);
+        return descending ? va > vb : va < vb;
+      });
+    }
     int buys = 0;
-    for (Kept& k : kept) {
-      if (bar >= k.request.m_nDayCount) continue;
+    for (Kept* next : order) {
+      Kept& k = *next;
       m_lPriceUnit = k.unit;
       if (k.mark == kBuy) {
         // Asked at the time of trading, so buys and sales made earlier on this bar count towards
